The "eFiling Detail" window can be resized, but its contents stay put: enlarging it only adds empty space, and shrinking it cuts controls off. Long messages therefore stay cramped. The sheet and the large text boxes should resize with the window. The wide fields and the examiner group should follow its width, OK, Cancel and Print its bottom right corner, and the transaction id line its bottom edge. Short fields should stay as they are.

declareWindow opens with a 420 by 300 frame and sets WF_RESIZABLE, so the user is offered a sizing border. The sheet is then added at {4, 4, 412, 260} without an anchor, and the Cancel button gets a CF_CANCEL flag but no anchor either. In runtime/ui/types.h a control that says nothing has ANCHOR_DEFAULT, which is left plus top and keeps it in place. The window promises resizing, but the declaration never says how the controls should respond.

There are four behaviours to express. The sheet and the large text boxes, which are EFT_MESSAGES, EFT_SENTTEXT, EFT_DATA, EFT_HEADERS and EFT_NOTES, take ANCHOR_GROW. The wide fields take left, top and right, so they gain width but keep their height; growing them downwards would push them into whatever sits below. EFT_EXAMINER_GROUP belongs with them, because otherwise the contact and comment fields would outgrow their frame. EFT_TXID keeps left and bottom, and EFT_PRINT, EFT_OK and EFT_CANCEL keep right and bottom. Short fields, prompts and the remaining buttons are left on the default, since extra width gives them nothing.

I could chain anchor() onto each add call, but these controls are spread over all the tabs, and the shared field helper would need another parameter to tell wide fields from short ones. Dropping WF_RESIZABLE would remove the mismatch, but also the user's only way to get more room for long text. One function that looks controls up by id through Window::control keeps the whole resize rule readable in one place. It has to run after the controls exist, so declareWindow calls it last, after declareTransBottom. That is still inside the declaration, before the caller opens the window, and the order of the tabs is unaffected because nothing is added.

Take a window enlarged from 420 by 300 to 520 by 400. At present the sheet stays 412 by 260 and Cancel stays at 360, 282, which leaves a blank band of 100 units on the right and at the bottom. With the anchors the sheet becomes 512 by 360, and Cancel moves to 460, 382, still 54 by 14. At the declared size every distance to an edge is what the rectangles already give, so the window looks the same until someone resizes it. Shrinking works the other way: at 400 by 280 the sheet becomes 392 by 240 and Cancel lands at 340, 262 instead of being cut off.

A test can declare the window on a default TransValues and read the anchors through Window::controlDecl. It should pin ANCHOR_GROW on EFT_SHEET and EFT_NOTES, left, top and right on EFT_REJECT_TEXT and EFT_EXAMINER_GROUP, and right and bottom on EFT_OK. A short field such as EFT_ENVELOPE should still have ANCHOR_DEFAULT. How the screen backend applies anchors to controls on a tab that is not in front still has to be checked by hand.

@@ -89,10 +89,31 @@
   w.add(Kind::Button, EFT_CANCEL, "Cancel", {360, 282, 54, 14}).flags(CF_CANCEL);
 }
 
+// The window is resizable, so this says how its controls follow its edges. Controls not named
+// here (the prompts, the short fields and the other buttons) keep their place and size.
+void anchorControls(Window& w) {
+  // The sheet and the large text boxes take up the extra room both ways.
+  for (int id : {EFT_SHEET, EFT_MESSAGES, EFT_SENTTEXT, EFT_DATA, EFT_HEADERS, EFT_NOTES}) {
+    w.control(id).anchor(ANCHOR_GROW);
+  }
+  // The wide fields only grow sideways: other controls may sit below them. The examiner group
+  // grows with the fields it frames.
+  for (int id : {EFT_TYPE, EFT_EXAMINER_GROUP, EFT_EXAMINER_CONTACT, EFT_EXAMINER_COMMENT, EFT_REJECT_TEXT,
+                 EFT_ENV_EXC_TEXT, EFT_TO, EFT_SUBJECT, EFT_CSQ_TO, EFT_PDFNAME, EFT_PDFCHECK}) {
+    w.control(id).anchor(ANCHOR_LEFT | ANCHOR_TOP | ANCHOR_RIGHT);
+  }
+  // What lies under a growing control moves down with the bottom edge.
+  w.control(EFT_TXID).anchor(ANCHOR_LEFT | ANCHOR_BOTTOM);
+  for (int id : {EFT_PRINT, EFT_OK, EFT_CANCEL}) {
+    w.control(id).anchor(ANCHOR_RIGHT | ANCHOR_BOTTOM);
+  }
+}
+
 }  // namespace
 
-// The call order sets the order of the tabs on the sheet. The caller opens and runs the window
-// with the same TransValues.
+// The call order sets the order of the tabs on the sheet. The anchors come last, because they
+// look up controls that must already be declared. The caller opens and runs the window with the
+// same TransValues.
 void declareWindow(Window& w, TransValues& v) {
   w.at({0, 0, 420, 300}).flags(WF_CENTRED | WF_RESIZABLE);
   w.add(Kind::Sheet, EFT_SHEET, "", {4, 4, 412, 260});
@@ -106,6 +127,7 @@
   // The only text declared editable, matching the rule that only the notes can change.
   textTab(w, EFT_TAB_NOTES, "Notes", EFT_NOTES, v.notes, false);
   declareTransBottom(w, v);
+  anchorControls(w);
 }
 
 }  // namespace tq
